When a remote config value cannot be read as an integer, a boolean or a number, the exception from the platform analytics client says nothing about which key was asked for. With many keys tuned remotely, whoever reads that error has to guess which entry is wrong, and whether the bad value came from the remote source or from the defaults, or whether the key has no value at all. The error should name the key, the type that was wanted and the value's origin, and keep the existing explanation. The exception type and successful readings must stay as they are.

LongValue, BooleanValue and DoubleValue all have the same form: they call GetValue(key) on the remote config and return the typed reading of the temporary RemoteValue. If the text does not fit the type, the platform raises RemoteValueTypeError and these methods let it through untouched. IAnalyticsClient promises this, since its readings throw a std::exception when the value does not read as that type.

The weakness is in what the exception can say. A RemoteValue holds a text and a RemoteValueSource, and no key. Whatever message longValue() composes, it cannot name the key, because the object does not know it. PlatformAnalyticsClient is the last layer that has both the key and the value in hand, and today it drops the key just when it would help most. The source is lost in the same way: the RemoteValue is a temporary, and it is gone by the time the exception reaches a caller.

Take a key "ads_interval" whose default is the text "12s". Today LongValue("ads_interval") throws a RemoteValueTypeError that carries only the platform's message about the value. With the new code the same call throws the same type, and its text begins: remote config key "ads_interval" does not read as a 64-bit integer (its value is a default). After a colon comes the platform's own message. If "ads_interval" holds "12", LongValue returns 12 both before and after, because the new code acts only once a reading has failed.

The origin deserves its place in the text because it decides where the fix goes. A bad default is a mistake in the program, while a bad remote value is a mistake in the configuration data. The third case is a key that nothing sets: GetValue then answers an empty static value, and an empty text probably fails all three typed readings. Such a failure is usually a misspelt key rather than a malformed value, so the message says that no value is set for it. An entry that is present but empty in the remote data still has the Remote source, so the two situations stay distinguishable.

I considered returning zero or false from the client when a reading fails. That would break the contract of the interface and hide mistakes, since a caller could not tell a real 0 from a failed reading. I also considered teaching RemoteValue its key, but that changes a platform type for a need that this adapter can meet alone. Adding the context here leaves the platform and the interface as they are.

The exception type matters to anyone who catches it. I throw RemoteValueTypeError again rather than a plain std::runtime_error, so a handler for either type, or for std::exception, still matches. std::throw_with_nested would keep the first error as a nested object, but what() on the outer error would not include the cause, and most handlers only read what(). Appending the cause's text to the new message keeps the explanation in the one string that gets read, and anything that looks for the platform's wording inside the message still finds it.

The three readings differ only in the member function they call and in the name of the type, so one template, ReadValue, takes a pointer to a const member function of RemoteValue and deduces the result type from it. That keeps LongValue returning int64_t, BooleanValue returning bool and DoubleValue returning double, with no conversion on the way. Only RemoteValueTypeError is caught, so any other exception passes through unchanged.

ReadValue fetches the value once and keeps it in a local. Asking GetValue a second time inside the handler, just to learn the source, would be wrong in a subtle way: a fetch on another thread could activate new values between the two calls, and the error would then describe a value other than the one that failed. With the local, the text that was read and the origin that is reported always belong together.

StringValue stays as it is. It returns the stored text, which always reads as a string, so there is no type error to enrich. FirebaseManager goes through LongValue, BooleanValue and DoubleValue for its typed getters, and their signatures do not change. It probably logs the exception's text somewhere; whether that log line already repeats the key still has to be checked, although a repeated key would be harmless.

A test should set a default such as "12s", call each of the three typed readings and check that the error is a RemoteValueTypeError whose text contains the key and the mention of a default. A second case should read a key that nothing sets and look for the wording about no value being set. A third should read "12", "true" and "0.5" through the matching methods and expect 12, true and 0.5. The tests should look for parts of the message rather than the whole of it, because its tail belongs to the platform.

@@ -4,15 +4,51 @@
  * continuation, which owns it from then on, so whatever the callback captures must still be valid
  * when the task ends. The client has no fields of its own; its state sits behind
  * Platform::Analytics.
+ *
+ * A remote value does not know its own key, so the typed readings add the key and the value's
+ * origin to the error that the platform raises when a value does not fit the type asked for.
  */
+#include <string>
+
 #include "engine/Log.h"
 #include "platform/Analytics.h"
+#include "platform/RemoteValues.h"
 #include "sdk/AnalyticsClient.h"
 #include "sdk/KorvelConfig.h"
 
 namespace Korvel {
 
 namespace {
+
+// Where a value came from, worded for the error text of a failed reading.
+const char* DescribeSource(Platform::RemoteValueSource source) {
+    switch (source) {
+        case Platform::RemoteValueSource::Static:
+            // GetValue answers with an empty static value for a key that nothing sets.
+            return "no value is set for it";
+        case Platform::RemoteValueSource::Default:
+            return "its value is a default";
+        case Platform::RemoteValueSource::Remote:
+            return "its value is from the remote source";
+    }
+    return "the origin of its value is unknown";
+}
+
+// Reads the key's value through one of RemoteValue's typed readings. A value that does not fit
+// raises the platform's own error type again, with the key, the wanted type and the value's
+// origin put before the platform's message. `typeName` completes "does not read as ...".
+template <class T>
+T ReadValue(const std::string& key, const char* typeName, T (Platform::RemoteValue::*reading)() const) {
+    // Kept in a local, so the origin in the error belongs to the very value that failed to read,
+    // even when a fetch activates other values meanwhile.
+    const Platform::RemoteValue value = Platform::Analytics::remoteConfig().GetValue(key);
+    try {
+        return (value.*reading)();
+    } catch (const Platform::RemoteValueTypeError& error) {
+        throw Platform::RemoteValueTypeError("remote config key \"" + key + "\" does not read as " + typeName + " (" +
+                                             DescribeSource(value.source()) + "): " + error.what());
+    }
+}
 
 // The analytics stand-in behind the SDK's client interface. Its task
 // continuations run on the stand-in's worker thread.
@@ -75,14 +111,15 @@
     std::string StringValue(const std::string& key) override {
         return Platform::Analytics::remoteConfig().GetValue(key).stringValue();
     }
+    // Any text reads as a string; the readings below can fail, and then their error names the key.
     int64_t LongValue(const std::string& key) override {
-        return Platform::Analytics::remoteConfig().GetValue(key).longValue();
+        return ReadValue(key, "a 64-bit integer", &Platform::RemoteValue::longValue);
     }
     bool BooleanValue(const std::string& key) override {
-        return Platform::Analytics::remoteConfig().GetValue(key).booleanValue();
+        return ReadValue(key, "a boolean", &Platform::RemoteValue::booleanValue);
     }
     double DoubleValue(const std::string& key) override {
-        return Platform::Analytics::remoteConfig().GetValue(key).doubleValue();
+        return ReadValue(key, "a finite number", &Platform::RemoteValue::doubleValue);
     }
 };
 
